When several edits in one RecordEditCommand name the same record and cancel each other out, the record ends exactly as it was. The step still holds it: changesNothing() answers false, recordCount() counts it, and the rows are repainted. That contradicts the promise that a record the edits leave as it was is not part of the step, and it can put an Undo entry in front of the user that does nothing.

Such a record should not be part of the step. If nothing else changed, the step should report that it changed nothing and not repaint. Steps whose edits leave a real change must undo and redo as they do now.

The constructor handles each RecordEdit on its own. It takes a RecordSnapshot of what that edit touches, pushes a Held, applies the changes, and pops the Held again if the snapshot still matches the record. That check answers whether this one edit changed anything. The class promises something wider, namely that a record the edits leave exactly as it was is not part of the step. The two agree only as long as each record is named once.

Naming a record twice is an accepted input, because undo() walks m_held backwards precisely so that such a record ends as it was before its first edit. Take a record whose property 0 is loaded as "A" and has no pending change. The first edit stages "B" on it, and the second carries a drop of property 0. After the first edit the text is "B" and flagged, so the entry stays. After the second the loaded "A" is back and the flag is cleared, which differs from the second snapshot, so that entry stays too. The record is where it began, yet m_held has two entries, changesNothing() is false, recordCount() is 2 and RepaintRows runs. With the whole-record comparison both entries go, m_held is empty, and there is no repaint.

The missing piece is a comparison between the state before the first edit of a record and the state after its last one. It is tempting to reuse the Before of the record's first entry, but that snapshot only covers the properties the first edit touches. Suppose the first edit stages "B" over "A" on property 0, and the second drops that change and stages "T" over "S" on property 1. If another change already has the record Modified, the first snapshot would match at the end even though property 1 now reads "T", and removing the entries on that evidence would lose a real change from Undo. The snapshot used for the decision therefore has to cover the union of what all the edits of that record touch, including whether any of them touches custom properties.

Another possibility is to fold the edits of one record into a single RecordChanges and keep one Held. That does not work in general: a RecordChanges has one Rule for all its values and a fixed order of drops, then values, then custom changes. Two edits with different rules, or a drop that follows a staged value, cannot be expressed as one without changing the result. So I leave the per-edit entries alone and only decide, once everything has been applied, whether a repeated record belongs in the step at all.

The extra snapshots are needed only for records named more than once. I find these with a set of the pointers already seen, gather what their edits touch, and take one snapshot for each. When every record is named once the map is empty and the final pass is skipped, so the added cost is the set and one walk of the edits. These snapshots are local to the constructor and are gone when it returns, so the step itself holds no more than before.

Order matters in two places. The early states must be taken before the loop, both because the loop changes the records and because it moves the RecordEdit objects out of edits. Taking them before the try block also means that a failure there leaves every record untouched. The removal comes after the catch block, when all the edits have succeeded, and before shrink_to_fit and the repaint check, so both of those see the final contents of m_held.

The existing check inside the loop stays, because an edit that does nothing by itself still should not take up an entry. If a repeated record has one real edit and one edit without effect, the real one remains, since the combined snapshot no longer matches. If its edits only partly cancel, every entry that changed something remains, and undo() and redo() run through them in the same order as today. Removing all the entries of a cancelled record is safe for redo(), because running them together only leads back to the state the record already has.

Callers will notice a smaller recordCount(), and a true changesNothing() when only cancelled records were involved. A caller that asks changesNothing() before pushing then probably skips the push, which is the purpose of that function. Nothing about how an exception leaves the constructor changes.

A test should pin the stage-then-drop pair on a clean record and expect changesNothing() with the record unchanged. It should also cover the partial case, where property 1 still ends as "T": the step must not be empty, undo() must bring back "S", and redo() must bring back "T". A third case worth having puts a cancelled record beside one that really changes, and expects recordCount() to be 1.

@@ -1,6 +1,9 @@
 #include "editing/RecordEditCommand.h"
 
 #include "editing/RecordIdentity.h"
+
+#include <unordered_map>
+#include <unordered_set>
 
 namespace editing {
 
@@ -16,6 +19,47 @@
     return edits;
 }
 
+namespace {
+
+using RecordStates = std::unordered_map<const engine::DocumentRecord*, engine::RecordSnapshot>;
+
+// The present state of each record that more than one of the edits names, in all that its edits
+// together may touch. Empty for the usual step, which names every record once.
+RecordStates StatesOfRepeatedRecords(const std::vector<RecordEdit>& edits)
+{
+    struct Touched
+    {
+        engine::PropertySet Properties;
+        bool Custom = false;
+    };
+
+    std::unordered_set<const engine::DocumentRecord*> seen;
+    seen.reserve(edits.size());
+    std::unordered_map<const engine::DocumentRecord*, Touched> repeated;
+    for (const RecordEdit& edit : edits) {
+        if (!seen.insert(edit.Record).second) {
+            repeated.try_emplace(edit.Record);
+        }
+    }
+    RecordStates states;
+    if (repeated.empty()) {
+        return states;
+    }
+    for (const RecordEdit& edit : edits) {
+        const auto found = repeated.find(edit.Record);
+        if (found != repeated.end()) {
+            found->second.Properties |= edit.Changes->TouchedProperties();
+            found->second.Custom = found->second.Custom || edit.Changes->TouchesCustom();
+        }
+    }
+    for (const auto& [record, touched] : repeated) {
+        states.try_emplace(record, *record, touched.Properties, touched.Custom);
+    }
+    return states;
+}
+
+} // namespace
+
 RecordEditCommand::RecordEditCommand(engine::DocumentList& rows,
                                      std::vector<RecordEdit> edits,
                                      const QString& text)
@@ -23,6 +67,8 @@
     , m_rows(rows)
     , m_versionWhenMade(rows.RecordSetVersion())
 {
+    // Taken before the loop, which changes the records and empties the edits.
+    const RecordStates repeated = StatesOfRepeatedRecords(edits);
     m_held.reserve(edits.size());
     try {
         for (RecordEdit& edit : edits) {
@@ -30,6 +76,7 @@
             engine::RecordSnapshot before(*edit.Record, changes.TouchedProperties(), changes.TouchesCustom());
             m_held.push_back(Held{std::move(edit), std::move(before)});
             engine::ApplyRecordChanges(*m_held.back().Edit.Record, changes);
+            // An edit that changes nothing by itself is not kept.
             if (m_held.back().Before.SameAs(*m_held.back().Edit.Record)) {
                 m_held.pop_back();
             }
@@ -41,6 +88,13 @@
         }
         m_held.clear();
         throw;
+    }
+    // Nor are the edits of one record that cancel each other out, though each changed it.
+    if (!repeated.empty()) {
+        std::erase_if(m_held, [&repeated](const Held& held) {
+            const auto found = repeated.find(held.Edit.Record);
+            return found != repeated.end() && found->second.SameAs(*held.Edit.Record);
+        });
     }
     m_held.shrink_to_fit();
     // A view repaints once, and not at all for a step that changed nothing.
